Several checks in the shared parameter set tests prove less than their comments say. The notification test only counts updates at the end, so an unwanted update can hide a missing one, and it never looks at the resulting values. The test with three users watches each attribute but never looks at what was heard. The file round trip compares names and one count, without showing that the read entities share one mesh set or that the original entities keep theirs. Each of these statements should be verified, so that a regression in notification or attachment fails the tests.

The weakness is the same in all three tests: a comment states a precise rule, and the expectation below it accepts results that break the rule. Nothing suggests that the library misbehaves. The fault is in the logic of the tests, so the work is to make each expectation match its comment while the existing guarantees stay in force.

ValuesAndNotifications is the clearest case. It calls setClass with the class the set already has, calls setParams twice, calls setName with the current name, and only then processes the queue and expects three "Update:?" entries. Every entry has the same text, so the log cannot say which call produced which entry. Suppose the unchanged setClass sent an update and the same-name setName sent none. The log would still hold three equal entries, and the test would pass although two rules were broken.

The remedy is to process the queue and take the log after each call. For that same faulty behaviour, the first take after setClass("User") would return one entry where an empty log is expected, and the take after setName would return an empty log where one entry is expected. With correct behaviour the four takes give zero, one, one and one entries, which add up to the three updates that the test expects today. I considered giving the entries distinct texts instead, but the recorder names an object that is not a test object "?", and the recorder belongs to shared support code that I do not want to change for this.

The same test says that setParams changes only the values, yet it checks only the name. A setParams that kept the name and dropped the new parameters would pass. I compare getParams with x=1 after the first call and with y=2 after the second. KvParamSet equality ignores the set's name, so the name "other" on the argument does not disturb the comparison, and the separate check for "param-1" still covers the name. The second comparison also shows that x does not survive the replacement.

Checking only the silent half of setClass leaves a gap, because a setClass that did nothing at all would be silent too. KvSharedParamSet documents that it notifies only when the class differs, so I finish with a change to "Solver" and expect one update and the new class. This comes last so that the earlier steps still run on a set of class User.

In the test with three users, a recorder is made for each user's attribute under a comment saying that each attribute hears the change once, but after the change only onSet is read. If the change never got past the set, the test would not notice. I read every recorder in recs next to onSet and expect one entry from each. This relies on the attribute passing an update of its set on to its own observers, which is probably what its handleUpdateAction override is for. The class also documents that it observes each attached set once, so one setParams should give one entry. I compare the size, as is done for onSet, because the order and text of entries are not the point here.

The loop over the users in that test also dereferences the result of findAttachedByName directly. A lost attachment would therefore crash the test instead of failing it. Asserting first that the result is the very set that was changed removes that risk. It also proves the claim that users read the values through the set, where equal values alone could come from a copy.

The round trip has the same kind of gap. Both a2 and b2 report "mesh-1", but only by name. I look the set up through a2, assert that it exists, and require b2 to return the same pointer. Its parameters should be size=1, as written, and getEntities should report two owners. These checks follow from the sets being read before the entities, and they state what sharing means more directly than two equal names do.

At the end, a comment says that the original a is still attached to our solver, while the only check is that solver-1 has one user. A count of one would also hold if that one user were the wrong entity. I therefore check that a still finds our mesh and our solver, that b still finds our mesh, and that both sets keep their parameters. The owner counts should be two for mesh and one for solver. If a read entity were attached to our mesh by mistake, that count would become three and the test would fail.

I use a separate KvRefObjectSet for each count, so the result does not depend on whether getEntities clears its argument, which I would otherwise have to check. I also leave out any expectation about what the recorders hear when the set is deleted, because the number and order of those actions are not stated by these tests. Every existing guarantee stays, although the single three-entry comparison is now spread over the individual steps.

@@ -41,19 +41,30 @@
     EXPECT_EQ(setName(set), "param-1");
     Recorder rec;
     rec.watch(set);
+    // The log is taken after each step, so that an extra update cannot make up for a missing one.
     set->setClass("User");  // unchanged: silent
+    KvActionQueue::process();
+    EXPECT_TRUE(rec.take().empty());
     set->setParams(paramsOf({{"x", "1"}}));
+    KvActionQueue::process();
+    EXPECT_EQ(rec.take(), (Log{"Update:?"}));
+    EXPECT_EQ(set->getParams(), paramsOf({{"x", "1"}}));
     KvParamSet renamed = paramsOf({{"y", "2"}});
     // The params carry a name of their own, but setParams changes only the values; the set keeps
     // param-1.
     renamed.setName("other");
     set->setParams(renamed);
+    KvActionQueue::process();
+    EXPECT_EQ(rec.take(), (Log{"Update:?"}));
     EXPECT_EQ(setName(set), "param-1");
+    EXPECT_EQ(set->getParams(), paramsOf({{"y", "2"}}));
     current()->setName(set, "param-1");  // the same name still notifies
     KvActionQueue::process();
-    // Three updates: the two setParams calls and the same-name setName; the unchanged setClass
-    // adds none.
-    EXPECT_EQ(rec.take(), (Log{"Update:?", "Update:?", "Update:?"}));
+    EXPECT_EQ(rec.take(), (Log{"Update:?"}));
+    set->setClass("Solver");  // a different class notifies
+    KvActionQueue::process();
+    EXPECT_EQ(rec.take(), (Log{"Update:?"}));
+    EXPECT_EQ(set->getClass(), KvString("Solver"));
 }
 
 TEST_F(SharedSetTest, OneChangeReachesEveryUser) {
@@ -66,7 +77,7 @@
     set->getEntities(entities);
     EXPECT_EQ(entities.size(), 3u);
 
-    // Each attribute hears the change once.
+    // Watch each attribute as well as the set: each must pass the change on once.
     std::vector<std::unique_ptr<Recorder>> recs;
     for (auto& u : users) {
         recs.emplace_back(new Recorder);
@@ -79,8 +90,13 @@
     // The set notifies once for the single setParams, and every user then reads the new values
     // through it.
     EXPECT_EQ(onSet.take().size(), 1u);
-    for (auto& u : users)
-        EXPECT_EQ(u->getParamSetAttr()->findAttachedByName("", "mesh")->getParams(), paramsOf({{"size", "2"}}));
+    for (auto& r : recs)
+        EXPECT_EQ(r->take().size(), 1u);
+    for (auto& u : users) {
+        const KvSharedParamSet* used = u->getParamSetAttr()->findAttachedByName("", "mesh");
+        ASSERT_EQ(used, set);
+        EXPECT_EQ(used->getParams(), paramsOf({{"size", "2"}}));
+    }
 
     // Deleted from its manager while in use: every user lets it go.
     current()->deleteObject(set);
@@ -142,12 +158,33 @@
     EXPECT_EQ(attached(a2.get(), ""), (Log{"mesh-1"}));
     EXPECT_EQ(attached(a2.get(), "run"), (Log{"solver-1"}));
     EXPECT_EQ(attached(b2.get(), ""), (Log{"mesh-1"}));
+    // Both read entities share one set object, not two of the same name.
+    const KvSharedParamSet* mesh2 = a2->getParamSetAttr()->findAttachedByName("", "mesh-1");
+    ASSERT_NE(mesh2, nullptr);
+    EXPECT_EQ(b2->getParamSetAttr()->findAttachedByName("", "mesh-1"), mesh2);
+    EXPECT_EQ(mesh2->getParams(), paramsOf({{"size", "1"}}));
+    KvRefObjectSet mesh2Users;
+    mesh2->getEntities(mesh2Users);
+    EXPECT_EQ(mesh2Users.size(), 2u);
     EXPECT_EQ(a2->getParamSetAttr()->params("local", "X"), paramsOf({{"k", "v"}}));
     const KvSharedParamSet* solver2 = a2->getParamSetAttr()->findAttachedByClass("run", "Solver");
     ASSERT_NE(solver2, nullptr);
     EXPECT_EQ(solver2->getParams(), paramsOf({{"iters", "10"}}));
     KvRefObjectSet users;
-    // Only a2 uses solver-1; the original a is still attached to our solver.
+    // Only a2 uses solver-1.
     solver2->getEntities(users);
     EXPECT_EQ(users.size(), 1u);
+
+    // The originals are still attached to our own sets, and nobody else is.
+    EXPECT_EQ(a->getParamSetAttr()->findAttachedByName("", "mesh"), mesh);
+    EXPECT_EQ(a->getParamSetAttr()->findAttachedByName("run", "solver"), solver);
+    EXPECT_EQ(b->getParamSetAttr()->findAttachedByName("", "mesh"), mesh);
+    EXPECT_EQ(mesh->getParams(), paramsOf({{"size", "1"}}));
+    EXPECT_EQ(solver->getParams(), paramsOf({{"iters", "10"}}));
+    KvRefObjectSet meshUsers;
+    mesh->getEntities(meshUsers);
+    EXPECT_EQ(meshUsers.size(), 2u);
+    KvRefObjectSet solverUsers;
+    solver->getEntities(solverUsers);
+    EXPECT_EQ(solverUsers.size(), 1u);
 }
